The test that compares the SQLite and CSV customers walks the records by counting down from the reported record count. A table stays on its last record when moved past it, so a cursor that delivers fewer rows than it reports goes unnoticed. The text columns to compare are picked by position from the field list, and the repeated field lookups bury what is compared. The walk should follow the tables to their end and fail if the records read differ from the count. The per-record comparison should read plainly by field name, with every present check kept.

The loop over the customers takes its length from sql->RecordCount() and counts n down to zero, while the two cursors move separately through sql->Next() and csv->Next() at the bottom of the body. Nothing in the loop asks whether either table still has a record to offer. That matters because TKVTable documents that Next stays on the last record once it is passed, so a surplus turn of the loop does not fail. It simply reads the same customer again.

Suppose both tables report 12 records but both cursors deliver only 11 rows. With the present lines the body runs 12 times, the 11th customer is compared twice, every comparison agrees, and the test passes. The opposite case is hidden too: if 13 rows were there behind a count of 12, the 13th would never be compared. The count check before the loop cannot help, since it compares one reported number with another and not with the rows actually read.

TKVTable already has the right idiom for this. Eof() is true once a move goes past the last record, so the loop can run while neither table is at its end and advance both cursors in the for header. A records counter goes up once per turn. After the loop I expect both tables to be at Eof() and records to equal sql->RecordCount(). In the 11-row example the loop now stops after 11 turns and the last expectation compares 11 with 12, which fails as it should. With 12 rows delivered, records is 12 and everything holds.

Both Eof() expectations are needed. The loop stops as soon as either table ends, so if the CSV side had an extra row, records could still match the SQLite count, and only the check on csv would show the difference. If the CSV side ended early, sql would not be at Eof() and records would also fall short. I could have read GetRecNo() after the loop instead of counting, but records says how many customers were actually compared, which is the claim I want to pin down.

The second awkward spot is fields.mid(0, 6), which means "the columns compared as text" only as long as nobody touches the order of the list. If a column "telefono" were inserted after "cpostal", the slice would give id, nombre, direccion, ciudad, cpostal and telefono, and the comparison of "ean" between the two tables would silently drop out. I name the six text columns in their own list, texts, and build fields from it plus "preferente". The header check still goes through the same seven names in the same order, and the record loop goes over texts directly. A column inserted there is then compared without any number having to follow.

The third is noise. Each value in the loop is fetched through FieldByName(...) followed by AsString() or AsBoolean(), so the one comparison that matters per line is hard to pick out. Two small helpers, Text and Flag, take a table and a field name and return the current record's value. They can take a const TKVTable& because FieldByName is const. Looking up the TKVField pointers once before the loop would also shorten the lines, and they probably stay valid across Next(), but this test does not need to rest on that, and a lookup by name costs nothing noticeable here.

The sum preferred += ...AsBoolean() adds a bool to an int. I read the flag once into isPreferred, compare it with the CSV value, and increment preferred under an if. The total is the same, so the two expectations on preferred after the loop keep their meaning.

No existing check is lost. The field names, the ftBoolean types, the text and flag comparisons and the check digit all remain, and the failure messages still carry the customer's nombre and the field name. ASSERT_EQ on ean.size() still leaves the test at once, so the new expectations after the loop do not run in that case, which is fine because the test has already failed. The new expectations follow from the documented behaviour of Next and Eof, provided that the example data delivers as many rows as it reports, which is exactly what the test should establish.

@@ -26,6 +26,17 @@
     return t;
 }
 
+// Values of the record the table stands on, by field name.
+QString Text(const TKVTable& Table, const QString& Field)
+{
+    return Table.FieldByName(Field)->AsString();
+}
+
+bool Flag(const TKVTable& Table, const QString& Field)
+{
+    return Table.FieldByName(Field)->AsBoolean();
+}
+
 TEST(Example, CheckDigitRule)
 {
     // Published codes: the library's default code and a GS1 example.
@@ -42,27 +53,34 @@
     ASSERT_EQ(sql->RecordCount(), csv->RecordCount());
     ASSERT_GE(sql->RecordCount(), 12);
     ASSERT_EQ(sql->FieldCount(), csv->FieldCount());
-    const QStringList fields{"id", "nombre", "direccion", "ciudad", "cpostal", "ean", "preferente"};
+    const QStringList texts{"id", "nombre", "direccion", "ciudad", "cpostal", "ean"};
+    const QString preferente = QStringLiteral("preferente");
+    const QStringList fields = texts + QStringList{preferente};
     for (int i = 0; i < fields.size(); ++i) {
         EXPECT_EQ(sql->Fields(i)->FieldName, fields[i]);
         EXPECT_EQ(csv->Fields(i)->FieldName, fields[i]);
     }
-    EXPECT_EQ(sql->FieldByName(QStringLiteral("preferente"))->DataType, TKVFieldType::ftBoolean);
-    EXPECT_EQ(csv->FieldByName(QStringLiteral("preferente"))->DataType, TKVFieldType::ftBoolean);
+    EXPECT_EQ(sql->FieldByName(preferente)->DataType, TKVFieldType::ftBoolean);
+    EXPECT_EQ(csv->FieldByName(preferente)->DataType, TKVFieldType::ftBoolean);
+    int records = 0;
     int preferred = 0;
-    for (int n = sql->RecordCount(); n > 0; --n) {
-        SCOPED_TRACE(sql->FieldByName(QStringLiteral("nombre"))->AsString().toStdString());
-        for (const QString& f : fields.mid(0, 6))
-            EXPECT_EQ(sql->FieldByName(f)->AsString(), csv->FieldByName(f)->AsString()) << f.toStdString();
-        EXPECT_EQ(sql->FieldByName(QStringLiteral("preferente"))->AsBoolean(),
-                  csv->FieldByName(QStringLiteral("preferente"))->AsBoolean());
-        preferred += sql->FieldByName(QStringLiteral("preferente"))->AsBoolean();
-        const QString ean = sql->FieldByName(QStringLiteral("ean"))->AsString();
+    for (; !sql->Eof() && !csv->Eof(); sql->Next(), csv->Next()) {
+        ++records;
+        SCOPED_TRACE(Text(*sql, QStringLiteral("nombre")).toStdString());
+        for (const QString& f : texts)
+            EXPECT_EQ(Text(*sql, f), Text(*csv, f)) << f.toStdString();
+        const bool isPreferred = Flag(*sql, preferente);
+        EXPECT_EQ(isPreferred, Flag(*csv, preferente));
+        if (isPreferred)
+            ++preferred;
+        const QString ean = Text(*sql, QStringLiteral("ean"));
         ASSERT_EQ(ean.size(), 13);
         EXPECT_EQ(ean.back().digitValue(), Ean13CheckDigit(ean.left(12))) << ean.toStdString();
-        sql->Next();
-        csv->Next();
     }
+    // Both tables end together, after as many records as they report.
+    EXPECT_TRUE(sql->Eof());
+    EXPECT_TRUE(csv->Eof());
+    EXPECT_EQ(records, sql->RecordCount());
     // Both kinds of record, for labels with and without the bound symbol.
     EXPECT_GT(preferred, 0);
     EXPECT_LT(preferred, sql->RecordCount());
